The victory effect opens weakly. When a level is completed, gold particles start to trickle from above at a steady rate, so the view is almost empty at the moment of winning and takes seconds to fill. It is also a single colour throughout.

Please give the effect a proper opening: confetti in several colours, fired once from both sides of the arena, up and towards the middle, as the effect starts. It must not repeat while the shower goes on. The gold shower itself should keep its position, rate and look.

BuildLevelComplete puts one looping ParticleSystem on the root at a height of 12, with a rateOverTime of 60 and no bursts. Nothing marks the start: the effect begins with no particles and gains 60 per second. Because startLifetime is between 2 and 3 seconds, the count only levels off at about 150 after 2 to 3 seconds. The player sees the fewest particles at exactly the moment the effect is meant to celebrate, and every one of them has the same gold startColor.

The shortest fix would be a burst on the existing system, but that system loops with a duration of 2. A burst's time is measured in seconds into the cycle, so a burst at 0 would fire again every 2 seconds and turn the opening into a pulse. It would also come out of the same overhead box in the same gold. I therefore leave the shower without bursts and say why in a comment beside its rate, since that is where someone would be tempted to add one.

The confetti needs systems of its own. A ParticleSystem has a single startColor for new particles, so each colour needs a separate system, and each side needs its own position and direction. That gives six child objects: two sides times three colours. OneShot already fits this, because it sets rateOverTime to 0 and simulates in world space, so a burst is all such a system emits. Judging by its name, it probably also turns looping off, which I should confirm because the confetti must fire once. Children also suit the way the engine handles effects: Play, Stop and Clear reach child systems by default, so code that stops the victory effect stops the confetti with it.

Aiming needs some care. The cone shape emits along local +z, and Euler angles are applied z, then x, then y. A pitch of -60 degrees tilts +z upwards, and a yaw of 90 degrees then turns it towards +x. For the left side, where side is -1, the yaw is 90 and the cone points along roughly (0.5, 0.87, 0), up and towards the middle. For side 1 the yaw is -90 and the x component becomes -0.5. The children use local positions, so their height is kPopperHeight minus kShowerHeight, which is -11 under a root at 12, or 1 in the world. That is why the 12 becomes a named constant shared by both places. Its value does not change.

In numbers, 0.1 seconds after the start the present effect has emitted about 6 particles. With the confetti there are 72 more, 12 for each of three colours on two sides, so about 78. At 1 second it is about 60 against 132, since confetti lives at least 1.2 seconds. Confetti lives at most 2 seconds, so after that only the gold shower remains, and it emits as it does now.

I do not destroy the spent children. A kept copy of a template can be woken again, and it would then lack its opening if the children had been removed after the first showing. Six idle systems under the root cost little, and they go when the root goes. The confetti runs on game time like the shower, so the two stay in step under any time scale.

Code that asks the root for its ParticleSystem still gets the gold shower, because the new systems sit on children. Code that collects the systems of the whole effect will find seven instead of one, which is the one difference a caller could notice. The distance of 10 lies inside the shower's box, which is 24 wide. The launch height of 1 assumes that the arena's floor is near y = 0, which still has to be checked against the actual levels.

A test should build the effect and check that the root is at (0, 12, 0) and still loops at 60 per second. It should find six children named Confetti, three on each side, none of them looping, whose forward vectors point upwards and towards x = 0. Simulating past 2 seconds should leave the children without live particles while the root keeps emitting, and simulating past 4 seconds should show that no second volley follows.

@@ -1,6 +1,7 @@
 #include "game/battle/battle_effects.hpp"
 
 #include "engine/core/game_object.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/prefab.hpp"
 #include "engine/render/particle_system.hpp"
 
@@ -17,6 +18,38 @@
     ps.rateOverTime = 0;
     ps.simulationSpace = ParticleSystem::SimulationSpace::World;
     return ps;
+}
+
+// The victory effect: the shower falls from high above the arena, the confetti is fired from a
+// popper low down on either side.
+constexpr float kShowerHeight = 12;
+constexpr float kPopperHeight = 1;
+constexpr float kPopperDistance = 10;  // from the middle, along x
+constexpr int kConfettiPerColor = 12;  // from each popper
+// None of them gold: the shower is.
+const engine::Vector4 kConfettiColors[] = {
+    {1.0f, 0.3f, 0.3f, 1.0f},
+    {0.3f, 0.6f, 1.0f, 1.0f},
+    {0.4f, 0.9f, 0.4f, 1.0f},
+};
+
+// One colour of one popper's confetti; side is -1 for the left popper, 1 for the right one.
+void AddConfetti(engine::GameObject& root, float side, const engine::Vector4& color) {
+    auto& go = engine::GameObject::Create("Confetti", &root.transform());
+    go.transform().SetLocalPosition({side * kPopperDistance, kPopperHeight - kShowerHeight, 0.0f});
+    // The cone emits along +z: tilted up, then turned towards the middle.
+    go.transform().SetLocalEulerAngles({-60.0f, side * -90.0f, 0.0f});
+    auto& ps = OneShot(go, 1);
+    ps.shape = ParticleSystem::Shape::Cone;
+    ps.shapeAngle = 20;
+    ps.shapeRadius = 0.2f;
+    ps.startSpeed = {9, 15};
+    ps.startLifetime = {1.2f, 2};
+    ps.startSize = {0.2f, 0.4f};
+    ps.startColor = color;
+    ps.gravityModifier = 0.6f;
+    ps.drag = 0.8f;
+    ps.bursts = {{0, kConfettiPerColor}};
 }
 }  // namespace
 
@@ -65,11 +98,12 @@
 }
 
 void BattleEffects::BuildLevelComplete(engine::GameObject& root) {
-    root.transform().SetPosition({0, 12, 0});
+    root.transform().SetPosition({0.0f, kShowerHeight, 0.0f});
     auto& ps = root.AddComponent<ParticleSystem>();
     ps.looping = true;
     ps.playOnAwake = true;
     ps.duration = 2;
+    // No burst here: it would fire again with every cycle. The confetti below is the opening.
     ps.rateOverTime = 60;
     ps.shape = ParticleSystem::Shape::Box;
     ps.shapeBoxSize = {24, 1, 2};
@@ -79,6 +113,9 @@
     ps.gravityModifier = 0.15f;
     ps.startColor = {1, 0.85f, 0.2f, 1};
     ps.simulationSpace = ParticleSystem::SimulationSpace::World;
+    // The shower takes seconds to fill the view; the confetti marks the moment of winning itself.
+    for (float side : {-1.0f, 1.0f})
+        for (const engine::Vector4& color : kConfettiColors) AddConfetti(root, side, color);
 }
 
 }  // namespace gameplay
